The tests of refused data files prove less than they seem to. Where a file is refused for its nesting, its attribute count, its declared entities or its encoding, they look at the error text and at most at the number of persons. Often the database was already empty before the import, so that number says nothing. For these refusals we want the tests to show that a filled database is really emptied, that the refused file does not pass as loaded when it is imported again, and that a good file still reads afterwards. Accepted files keep their present checks.

The contract of `Import` is stated with the database class: on failure the database is empty and `LastError` says why, `ImportowanyPlik` is the file of the last successful import, and `OstatniPlik` is set only after a complete read. The refusal tests touch only a part of this. They compare `LastError` with the expected sentence, and most of them add that `GetOsobaCount()` is 0. Families, photos and the two file names are not checked at these places.

The larger weakness is the state before the import. The test of the large Shift_JIS file shows it most clearly. The fixture gives each test a fresh `baza_`, and both passes of the loop import a file that must be refused. Nothing is ever loaded, so `GetOsobaCount()` is 0 before the first import and stays 0 whatever `Import` does about clearing. The check can fail only if the refused file itself leaves persons behind.

The loop over encodings has the same weakness in a milder form. A case with a non-empty `c.error` that follows another such case starts from an empty database. Only a refusal that comes after a successful read checks any clearing at all, and that depends on the order of the table. A check should not lose its meaning because somebody moves a row.

The two UTF-16 checks, one for too many attributes and one for an entity, are thinner still. They look at the return value and the message, and do not ask about the contents of the database.

Take the small Shift_JIS document as an example. Under the present lines `baza_` holds 0 persons, `Import` returns false, the message matches, and the count is still 0. If the importer returned early without clearing anything, these lines would pass just the same. Under the new lines the database first holds 9 persons, 4 families and 2 photo entries. After the refusal all three counts must be 0, so that early return would show up as 9 against 0.

The second example is the UTF-16 document with the entity `x`. Today two facts are pinned: false, and the sentence about `<!DOCTYPE>`. With the new lines the same two facts are checked on two attempts in a row, together with the three counts, three lookups by id and both file names. After that, the good file has to give 9, 4 and 2 again.

I put this into the fixture as `ExpectRefused`, which takes the path and the exact error. Repeating the full set of checks in each loop would be long, and the copies would drift apart, as the present ones already have: some check the person count and others do not. A single helper also means that the next kind of refusal gets the whole contract by calling one function.

A lighter option is a helper that only looks at the database after the import and leaves the import to the caller. It would add the missing counts, but it would not cure the main fault, because each caller would still have to fill the database beforehand. The helper therefore does the filling itself, through a second small function, `FillFromRodzina`. That function asserts the counts, because an empty starting point would make everything after it worthless. It is called under `ASSERT_NO_FATAL_FAILURE`, so that `ExpectRefused` stops there if the good file does not load.

The file used for filling is the hand-made `yk_rodzina.yk8` from the test data. The numbers 9, 4 and 2, and the ids 1, 11 and 100 for a person, a family and a photo, have to agree with what the reading test of that file expects; I take them from there. The file is small, so reading it around each refusal should cost little.

The lookups deserve their own checks beside the counts. Persons, families and photos are found through hashed indexes, so a database could have empty vectors and still keep a stale entry under id 1. `FindOsoba(1)`, `FindRodzina(11)` and `FindMultimedia(100)` must each give `nullptr` once the import has failed. These ids belong to the file loaded before, so the checks look for exactly the leftovers that matter.

The refused file is imported twice for a reason. Importing an unchanged file that is already loaded is a no-op that succeeds, so a refused file wrongly remembered as loaded would return true on the second attempt, with nothing in the database. Both attempts must return false with the same message. `ImportowanyPlik` must be empty, and `OstatniPlik` must still name the good file. Loading the good file once more at the end shows that it is not treated as still in memory after it has been cleared.

In the loops that mix refused and accepted files, the refused branch now comes first and ends with `continue`. The accepted branch keeps its force: the import is still expected to succeed with `LastError` as the failure text, and the persons are compared as before. In the encoding loop the `ASSERT_EQ` on a count of 1 even gains something, because an accepted file that follows a refused one now has to replace 9 persons. The expected messages stay word for word, including the line number and the bound worked out in the attribute test.

Failures inside a shared helper are reported at the helper's own line, which would make it hard to tell which file was at fault. `ExpectRefused` therefore opens with a `SCOPED_TRACE` of the path, and the loop over the two attempts adds a trace of its own. This matters most for the two UTF-16 checks, where the lines around the call set no trace. The loops keep their case names as well.

The cost is that each refused document is now read twice, including those over 1 MB. These documents are refused, probably mostly before any real parsing, so I accept that. The tests need nothing from the program that it does not promise already. I leave the captions in `Pola` out of the checks, because the whole read is documented as possibly leaving captions behind on failure, and I do not want to pin a promise that nobody makes.

@@ -32,6 +32,37 @@
     {
         return Write(name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n" + sections + "\n</" + root
                                + ">\n");
+    }
+
+    // Fills the database from the hand-made file; person 1, family 11 and photo 100 are among its records.
+    void FillFromRodzina()
+    {
+        ASSERT_TRUE(baza_.Import(DataFile("yk_rodzina.yk8"), true, QString())) << baza_.LastError.toStdString();
+        ASSERT_EQ(baza_.GetOsobaCount(), 9);
+        ASSERT_EQ(baza_.GetRodzinaCount(), 4);
+        ASSERT_EQ(baza_.GetMultimediaCount(), 2);
+    }
+
+    // The file is refused with this error, over a filled database and once more over the emptied one. Nothing of
+    // the database stays, the refused file never passes as loaded, and the good file reads again afterwards.
+    void ExpectRefused(const QString& path, const QString& error)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(FillFromRodzina());
+        for (const char* attempt : {"over a filled database", "imported again"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(baza_.Import(path, true, QString()));
+            EXPECT_EQ(baza_.LastError, error);
+            EXPECT_EQ(baza_.GetOsobaCount(), 0);
+            EXPECT_EQ(baza_.GetRodzinaCount(), 0);
+            EXPECT_EQ(baza_.GetMultimediaCount(), 0);
+            EXPECT_EQ(baza_.FindOsoba(1), nullptr);
+            EXPECT_EQ(baza_.FindRodzina(11), nullptr);
+            EXPECT_EQ(baza_.FindMultimedia(100), nullptr);
+            EXPECT_TRUE(baza_.ImportowanyPlik.isEmpty());
+            EXPECT_EQ(baza_.OstatniPlik, DataFile("yk_rodzina.yk8"));
+        }
+        FillFromRodzina();
     }
 
     QTemporaryDir dir_;
@@ -288,12 +319,14 @@
             const QByteArray bytes = YKDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", c.osoby, large);
             YK_Baza pieces;
             EXPECT_EQ(ReadYKInPieces(bytes, pieces, true, 64 << 10, 2), large && !c.refused);
-            const bool read = baza_.Import(Write(QStringLiteral("deep%1.yk8").arg(n++), bytes), true, QString());
-            EXPECT_EQ(read, !c.refused) << baza_.LastError.toStdString();
+            const QString path = Write(QStringLiteral("deep%1.yk8").arg(n++), bytes);
             if (c.refused) {
-                EXPECT_EQ(baza_.LastError, refusal);
-                EXPECT_EQ(baza_.GetOsobaCount(), 0);
-            } else if (read) {
+                ExpectRefused(path, refusal);
+                continue;
+            }
+            const bool read = baza_.Import(path, true, QString());
+            EXPECT_TRUE(read) << baza_.LastError.toStdString();
+            if (read) {
                 EXPECT_EQ(baza_.FindOsoba(1)->Imiona, QStringLiteral("Jan"));
             }
         }
@@ -394,18 +427,20 @@
             } else if (large) {
                 EXPECT_TRUE(inPieces);
             }
-            const bool read = baza_.Import(Write(QStringLiteral("atrybuty%1.yk8").arg(n++), bytes), true, QString());
-            EXPECT_EQ(read, c.at.isEmpty()) << baza_.LastError.toStdString();
+            const QString path = Write(QStringLiteral("atrybuty%1.yk8").arg(n++), bytes);
             if (!c.at.isEmpty()) {
                 const qint64 line = bytes.left(bytes.indexOf(c.at)).count('\n') + 1;
-                EXPECT_EQ(baza_.LastError,
-                          QStringLiteral("Plik nie jest plikiem danych: w wierszu %1 %2 więcej niż %3 atrybutów.")
-                              .arg(line)
-                              .arg(c.declared ? QStringLiteral("deklaracja <!DOCTYPE> określa łącznie")
-                                              : QStringLiteral("element ma"))
-                              .arg(c.declared ? kMaxDeclared : kMax));
-                EXPECT_EQ(baza_.GetOsobaCount(), 0);
-            } else if (read) {
+                ExpectRefused(path,
+                              QStringLiteral("Plik nie jest plikiem danych: w wierszu %1 %2 więcej niż %3 atrybutów.")
+                                  .arg(line)
+                                  .arg(c.declared ? QStringLiteral("deklaracja <!DOCTYPE> określa łącznie")
+                                                  : QStringLiteral("element ma"))
+                                  .arg(c.declared ? kMaxDeclared : kMax));
+                continue;
+            }
+            const bool read = baza_.Import(path, true, QString());
+            EXPECT_TRUE(read) << baza_.LastError.toStdString();
+            if (read) {
                 ASSERT_NE(baza_.FindOsoba(1), nullptr);
                 if (!c.rodzina.isEmpty()) {
                     EXPECT_EQ(ZnajdzRodzine(baza_, 2)->Dzieci, expectedChildren);
@@ -421,9 +456,9 @@
                          + QString::fromLatin1(flood) + QStringLiteral("/></Osoby></BazaYK8>\n");
     QByteArray utf16("\xFF\xFE");
     utf16.append(reinterpret_cast<const char*>(twin.utf16()), twin.size() * 2);
-    EXPECT_FALSE(baza_.Import(Write(QStringLiteral("utf16.yk8"), utf16), true, QString()));
-    EXPECT_EQ(baza_.LastError,
-              QStringLiteral("Plik nie jest plikiem danych: w wierszu 3 element ma więcej niż %1 atrybutów.").arg(kMax));
+    ExpectRefused(Write(QStringLiteral("utf16.yk8"), utf16),
+                  QStringLiteral("Plik nie jest plikiem danych: w wierszu 3 element ma więcej niż %1 atrybutów.")
+                      .arg(kMax));
 }
 
 // Each text of the reader becomes one line: control characters are blanks, whether the file is read whole or
@@ -491,13 +526,14 @@
         for (const bool large : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (large ? ", over 1 MB" : ""));
             const QString path = Write(QStringLiteral("dtd%1.yk8").arg(n++), YKDocument(c.prolog, c.osoby, large));
+            if (c.refused) {
+                ExpectRefused(path,
+                              QStringLiteral("Plik nie jest plikiem danych: deklaracja <!DOCTYPE> zawiera encje."));
+                continue;
+            }
             const bool read = baza_.Import(path, true, QString());
-            EXPECT_EQ(read, !c.refused) << baza_.LastError.toStdString();
-            if (c.refused) {
-                EXPECT_EQ(baza_.LastError,
-                          QStringLiteral("Plik nie jest plikiem danych: deklaracja <!DOCTYPE> zawiera encje."));
-                EXPECT_EQ(baza_.GetOsobaCount(), 0);
-            } else if (read) {
+            EXPECT_TRUE(read) << baza_.LastError.toStdString();
+            if (read) {
                 EXPECT_EQ(baza_.FindOsoba(1)->Imiona, QStringLiteral("K&K Ł<Ł"));
             }
         }
@@ -508,8 +544,8 @@
                                          "<BazaYK8><Osoby><Osoba ID=\"1\" ImiePierwsze=\"&x;\"/></Osoby></BazaYK8>\n");
     QByteArray bytes("\xFF\xFE");
     bytes.append(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
-    EXPECT_FALSE(baza_.Import(Write(QStringLiteral("utf16.yk8"), bytes), true, QString()));
-    EXPECT_EQ(baza_.LastError, QStringLiteral("Plik nie jest plikiem danych: deklaracja <!DOCTYPE> zawiera encje."));
+    ExpectRefused(Write(QStringLiteral("utf16.yk8"), bytes),
+                  QStringLiteral("Plik nie jest plikiem danych: deklaracja <!DOCTYPE> zawiera encje."));
 }
 
 // Every character but ASCII letters, digits and blanks in UTF-7's base64 form, as a file may write it: the
@@ -628,15 +664,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Write(QStringLiteral("enc%1.yk8").arg(n++), c.bytes);
-        const bool read = baza_.Import(path, true, QString());
-        EXPECT_EQ(read, c.error.isEmpty()) << baza_.LastError.toStdString();
-        if (c.error.isEmpty()) {
-            ASSERT_EQ(baza_.GetOsobaCount(), 1);
-            EXPECT_EQ(baza_.FindOsoba(1)->Imiona, c.given);
-        } else {
-            EXPECT_EQ(baza_.LastError, c.error);
-            EXPECT_EQ(baza_.GetOsobaCount(), 0);
-        }
+        if (!c.error.isEmpty()) {
+            ExpectRefused(path, c.error);
+            continue;
+        }
+        EXPECT_TRUE(baza_.Import(path, true, QString())) << baza_.LastError.toStdString();
+        ASSERT_EQ(baza_.GetOsobaCount(), 1);
+        EXPECT_EQ(baza_.FindOsoba(1)->Imiona, c.given);
     }
 }
 
@@ -647,9 +681,8 @@
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "over 1 MB" : "small");
         const QByteArray bytes = YKDocument("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n", osoba, large);
-        EXPECT_FALSE(baza_.Import(Write(QStringLiteral("sjis%1.yk8").arg(large), bytes), true, QString()));
-        EXPECT_EQ(baza_.LastError, QStringLiteral("Plik nie jest plikiem danych: nieobsługiwane kodowanie \"Shift_JIS\"."));
-        EXPECT_EQ(baza_.GetOsobaCount(), 0);
+        ExpectRefused(Write(QStringLiteral("sjis%1.yk8").arg(large), bytes),
+                      QStringLiteral("Plik nie jest plikiem danych: nieobsługiwane kodowanie \"Shift_JIS\"."));
     }
 }
 
